Converting a long animation takes far more memory than its result needs. The world poses of every frame are built up in double precision before the first key is made, so 100 tracks over 10,000 frames hold a million of them at once, more than twice the size of the finished keys. The memory for world poses should depend on the number of tracks and not on the length of the animation, and a node's keys should not stay around once the document has them. The resulting glTF animation and the messages to the user must stay the same.

The present code works in two passes. WorldPoses turns every stored pose of the animation into a Pose, keeps them all in one vector, and replaces the unusable ones along the way. KeysOf then runs once per animated bone, walks that whole vector in steps of trackCount, and makes the keys of one node relative to its parent's track.

The cost lies in the vector between the passes. A Pose holds four doubles of rotation, three doubles of position and a flag, which makes 64 bytes with padding, while the finished key is three floats and four floats, or 28 bytes. With 100 tracks and 10,000 frames there are 1,000,000 poses, so the vector takes 64 MB. The keys made from it take 28 MB if each track moves one node.

Nothing in the calculation needs that vector. A key needs the world pose of its own track and of its parent's track, both in the same frame. Mending needs only the last usable pose of the same track. The one thing carried from key to key is the last rotation, used to pick between q and -q. So one frame of world poses and one remembered rotation per node are enough.

I therefore turn the loops around, with frames outside and nodes inside. ReadFrame brings one vector of world poses, one entry per track, up to the next stored frame. AddKeys then appends one key to each node whose bone has a track. For the example above, the world poses shrink to 100 entries, or 6,400 bytes, however long the animation is.

Mending becomes simpler with this. Today there are two places for a pose, the full vector and before, and a good pose is written to both. When the vector is updated in place, an unusable pose just means that its entry is left alone, so it still holds the frame before. RestPoses sets the starting values exactly as before was set: the rest of the scene bone that uses the track, and a default Pose for a track that no scene bone uses.

A small example shows that the result is the same. I take two tracks, a root and its child, over three frames without any turning and with a scale of 1. The root is at x = 0, 1 and 2, and the child is at x = 5, then unusable, then at x = 7. Today the child's world x becomes 5, 5, 7 and its keys relative to the root are 5, 4, 5. With the loops turned around, the child's entry stays at 5 during the second frame, so its keys are again 5 - 0, 5 - 1 and 7 - 2. Both ways count one mended pose.

The count has to be collected over the whole animation. ReadFrame returns the number for its frame, AddAnimation adds these up, and Messages::Mended is called once after the last frame. Calling it per frame would give the user one message for each frame with an unusable pose, where today there is one in all. It still comes after the message about a frame rate of 0, and its text stays as it is.

The choice between q and -q needs care, because the keys of different nodes are now made in turn. In KeysOf, last is a local variable, which is right as long as one call makes all the keys of one node. Shared between nodes, it would compare a child's rotation with that of whichever node came just before it. So it moves into Keys, where each node has its own, and it still starts as a default Rotation. A first key of (0, 0, 0, -1) has a dot product of -1 with that default, so it is negated to a w of 1 both today and afterwards.

The order of the bones does not matter for the parent's pose. SceneBone allows a parent to come later in the list than its child, so the whole frame has to be in place before any key of it is made. That is why ReadFrame finishes all tracks first and AddKeys runs after it, instead of both being done track by track in one loop. The rule for a bone without a parent, or with a parent that has no track, moves into AddKeys unchanged: the parent's track is -1 and the key stays in the world's space.

The new order has a price, which is that the keys of all nodes exist at the same time, where today one node's keys are made and handed over before the next. In the example that is 28 MB of keys in place of 64 MB of poses. To hold that figure I reserve three and four floats per frame for each animated node, because a vector that grows by itself can end up with about twice the capacity it needs. I also move each node's keys out of the list just before they go to the document, so their memory is freed at the end of that pass of the loop. The document's binary then grows while the pending keys shrink.

I considered keeping the order by node and reading the stored poses directly. Each node would then have to convert its parent's poses again and repeat the mending of both tracks. The count of mended poses would need a separate pass, or a parent with several children would be counted several times. Storing the world poses as floats would halve the vector, but it would still grow with the number of frames, and the rounding before Compose could change the last digits of the keys. Both options are worse than going through the frames once.

The content of the document should not change in any number. PoseFrom, Inverse and Compose get the same arguments in the same precision, and the conversion to float happens at the same point. The times are still the first accessor, followed by the translations and rotations of each node in the order of the bones, so the accessor numbers stay as well. The loop runs over frameCount, the integer quotient of poses and tracks, and the animation file's Frame gives it exactly one frame of stored poses. The reader probably delivers only whole frames, so this covers all of them.

In speed I expect no loss, though that still has to be measured. Today each step of KeysOf jumps over a whole frame of poses, which is 6,400 bytes with 100 tracks. Afterwards the stored poses are read in the order in which they lie in memory, and the world poses are few enough to stay in the cache, while the writes are spread over two vectors per node. Inverse is still computed once per child and frame, as it is now. Sharing it between the children of one parent would be a separate step that does nothing for memory.

A test should pin down the equality with the present output where the new order could go wrong. One case needs two animated bones whose rotations lie on opposite sides, so that a shared last rotation would show up as a wrong sign. Another needs unusable poses in the first frame and in two consecutive later frames, below a parent that moves, and it should check the keys and that exactly one message carries the total. A third should list a child before its parent. A bone without a track among animated ones completes the set, since it must get no channel and must not shift the node numbers of the others.

@@ -1,8 +1,9 @@
 /*
  * Turns one animation file into one glTF animation. Stored poses are laid out frame after frame,
- * one per track, so pose i belongs to track i % trackCount and frame i / trackCount. WorldPoses
- * first fills in unusable poses in the world's space, and KeysOf then makes each tracked bone's
- * keys relative to its parent's track. All channels share one accessor of times, and node numbers
+ * one per track, so pose i belongs to track i % trackCount and frame i / trackCount. The frames
+ * are gone through once, with the world poses of one frame held at a time: ReadFrame brings them
+ * to the next frame and fills in unusable ones, and AddKeys then gives each tracked bone its key
+ * relative to its parent's track. All channels share one accessor of times, and node numbers
  * are taken to be bone numbers, so the bone nodes must already be the document's first nodes. The
  * frame rate and the events go into the animation's extras.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace orv::convert {
 
@@ -37,57 +39,63 @@
   return events;
 }
 
-// The poses of every frame in the world. A pose that is no pose is that of the frame before, at
-// first the bone's rest.
-std::vector<Pose> WorldPoses(const AnimationFile& animation, double metresPerUnit,
-                             const std::vector<SceneBone>& bones, Messages& messages) {
-  const size_t trackCount = animation.bones.size();
-  std::vector<Pose> poses(animation.poses.size());
-  // For each track, the last usable pose. Tracks that a scene bone uses start from that bone's
-  // rest, and the others from a default Pose.
-  std::vector<Pose> before(trackCount);
+// The world poses of all tracks before the first frame. Tracks that a scene bone uses start from
+// that bone's rest, and the others from a default Pose.
+std::vector<Pose> RestPoses(size_t trackCount, const std::vector<SceneBone>& bones) {
+  std::vector<Pose> world(trackCount);
   for (const SceneBone& bone : bones) {
-    if (bone.track >= 0) before[static_cast<size_t>(bone.track)] = bone.rest;
+    if (bone.track >= 0) world[static_cast<size_t>(bone.track)] = bone.rest;
   }
-  size_t mended = 0;
-  for (size_t i = 0; i < poses.size(); ++i) {
-    const BonePose& stored = animation.poses[i];
-    const auto pose = PoseFrom(stored.position, stored.rotation, metresPerUnit);
-    if (!pose) ++mended;
-    // Writing the result back into before carries a good pose forward, so a run of unusable poses
-    // all repeat the last good one.
-    poses[i] = before[i % trackCount] = pose.value_or(before[i % trackCount]);
-  }
-  messages.Mended("animation", mended,
-                  "poses that were none replaced by those of the frame before");
-  return poses;
+  return world;
 }
 
-// The keys of one node, relative to its parent.
+// Brings the world poses of all tracks to the stored frame. A pose that is no pose leaves its track
+// where it was, so a run of them all repeat the last good one. Returns how many there were.
+size_t ReadFrame(std::span<const BonePose> stored, double metresPerUnit, std::vector<Pose>& world) {
+  size_t mended = 0;
+  for (size_t track = 0; track < stored.size(); ++track) {
+    if (const auto pose = PoseFrom(stored[track].position, stored[track].rotation, metresPerUnit)) {
+      world[track] = *pose;
+    } else {
+      ++mended;
+    }
+  }
+  return mended;
+}
+
+// The keys of one node, relative to its parent, for the frames read so far.
 struct Keys {
+  Rotation last;  // of the key before; the first key is compared with a default Rotation
   std::vector<float> translations, rotations;
 };
 
-Keys KeysOf(const std::vector<Pose>& poses, size_t trackCount, size_t track, int32_t parentTrack) {
-  Keys keys;
-  // The first key is compared with a default Rotation, and each later key with the key before it.
-  Rotation last;
-  for (size_t first = 0; first < poses.size(); first += trackCount) {
-    Pose local = poses[first + track];
+// Adds one key to each node whose bone has a track. world: the poses of all tracks in that frame.
+// nodes: as many as the bones; those without a track are left empty.
+void AddKeys(const std::vector<Pose>& world, const std::vector<SceneBone>& bones,
+             std::vector<Keys>& nodes) {
+  for (size_t node = 0; node < bones.size(); ++node) {
+    const SceneBone& bone = bones[node];
+    if (bone.track < 0) continue;
+    // The parent's track is -1 both for a bone without a parent and for a parent without a track;
+    // either way the keys stay in the world's space.
+    const int32_t parentTrack =
+        bone.parent < 0 ? -1 : bones[static_cast<size_t>(bone.parent)].track;
+    Keys& keys = nodes[node];
+    Pose local = world[static_cast<size_t>(bone.track)];
     if (parentTrack >= 0) {
       // The parent's world pose is undone, which leaves the pose in the parent's space, as glTF's
       // node keys are.
-      local = Compose(Inverse(poses[first + static_cast<size_t>(parentTrack)]), local);
+      local = Compose(Inverse(world[static_cast<size_t>(parentTrack)]), local);
     }
     // Of the two quaternions of a rotation the one nearer to the last key, so that what is between
     // the keys takes the short way in every viewer.
     Rotation& q = local.rotation;
     // q and -q are the same rotation. A negative dot product means the two are more than a half
     // turn apart in four dimensions, and negating brings q onto the near side.
-    if (Dot(q, last) < 0) {
+    if (Dot(q, keys.last) < 0) {
       q = {-q.x, -q.y, -q.z, -q.w};
     }
-    last = q;
+    keys.last = q;
     // Three floats per key for translation and four for rotation, in glTF's x, y, z, w order.
     for (const double value : {local.position.x, local.position.y, local.position.z}) {
       keys.translations.push_back(static_cast<float>(value));
@@ -96,7 +104,6 @@
       keys.rotations.push_back(static_cast<float>(value));
     }
   }
-  return keys;
 }
 
 std::vector<float> TimesOf(size_t frameCount, uint32_t frameRate) {
@@ -130,7 +137,21 @@
     frameRate = kDefaultFrameRate;
     messages.mended.push_back("animation: has a frame rate of 0, taken for 30");
   }
-  const std::vector<Pose> poses = WorldPoses(animation, metresPerUnit, bones, messages);
+  std::vector<Keys> nodes(bones.size());
+  for (size_t node = 0; node < bones.size(); ++node) {
+    if (bones[node].track < 0) continue;
+    nodes[node].translations.reserve(3 * frameCount);
+    nodes[node].rotations.reserve(4 * frameCount);
+  }
+  std::vector<Pose> world = RestPoses(trackCount, bones);
+  size_t mended = 0;
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    // The whole frame is read before its keys are made, as a parent can come after its child.
+    mended += ReadFrame(animation.Frame(frame), metresPerUnit, world);
+    AddKeys(world, bones, nodes);
+  }
+  messages.Mended("animation", mended,
+                  "poses that were none replaced by those of the frame before");
   // The times are written with their bounds, which glTF asks of an animation's input accessor.
   const size_t times =
       document.AddFloats(TimesOf(frameCount, frameRate), frameCount, "SCALAR", Use::Other, true);
@@ -139,11 +160,8 @@
   for (size_t node = 0; node < bones.size(); ++node) {
     const SceneBone& bone = bones[node];
     if (bone.track < 0) continue;
-    // The parent's track is -1 both for a bone without a parent and for a parent without a track;
-    // either way the keys stay in the world's space.
-    const int32_t parentTrack =
-        bone.parent < 0 ? -1 : bones[static_cast<size_t>(bone.parent)].track;
-    const Keys keys = KeysOf(poses, trackCount, static_cast<size_t>(bone.track), parentTrack);
+    // Moved out of the list, so that a node's keys are freed once the document has them.
+    const Keys keys = std::move(nodes[node]);
     // Each channel's output accessor holds frameCount elements, matching the shared times.
     AddChannel(result, node, "translation", times,
                document.AddFloats(keys.translations, frameCount, "VEC3", Use::Other));
